The authenticate-factor flow tests check only the answer's value, so an unknown factor and a refusing factor look the same: both expect 1. The cases should also state whether the factor was asked to authenticate at all. When it was, they should check that its flow ran under the applet's session and the caller's owner id, since swapped ids pass unnoticed today. Requests that never start are covered only for a missing user. A missing factor id, an empty payload and a truncated payload should be covered too, because the applet's request needs both fields.

The table of cases for the answered requests compares one thing per case, the value in the answer. Six of its seven rows expect 1, and they fail for quite different reasons: the factor is unknown, the mirrored policy lacks it, or the factor ran and refused, threw, timed out or did not start. With only the value to compare, these rows say the same thing to a reader and to the test run.

The distinction that matters most is whether the factor was reached. An unknown factor, or one missing from the mirrored policy, should be turned away before any factor flow exists. In the other rows the factor should be asked exactly once. The test script already counts the flows the factor makes in `flowsMade`, and the test for a request without its user reads that counter and expects 0. The table never looks at it, so a flow that asked a refusing factor twice, or ran a factor the policy does not list and then discarded its result, would still satisfy every row.

The second gap concerns the ids. Every call passes a bare 42 as its second argument, while the request carries `kAppletSession`, which is 77. As I know the program, the flow takes the request's session as its flow id and the caller's session value as its owner id, and it hands both to the factor. The test factor records them as `lastFlowId` and `lastOwnerId`. The table leaves both values unread.

A concrete example is the "authenticated" row. If the two ids were swapped on their way to the factor, the factor would record 42 as the flow id and 77 as the owner. It would still succeed, and the present row would pass because the answer's value is 0. With the new checks, `lastFlowId` is compared with 77 and `lastOwnerId` with 42, so the same mistake fails on both lines. It helps that the two numbers differ already. I give 42 a name, `kOwnerId`, and a comment saying that the difference is deliberate, so that nobody later makes them equal for tidiness.

I add the expected number of flows as a column of the existing table rather than writing separate tests. Each row already has its own arrangement and its own fresh `FlowWorld`, so the counter starts at 0 in every case and the expectation sits next to the value it explains. The rows for the unknown factor and for the policy without it get 0, and the other five get 1. The ids are compared only when a flow is expected, since with no flow made there are no recorded ids to speak of.

The "factor does not start" row deserves a second look, because its name could suggest 0. The test factor counts a flow when it creates it, and the refusal to start comes later, when the first step is requested. The right number there is 1: the factor was asked, its flow was made, and that flow did not start. The row that times out is also 1, since the limit applies to running the factor's flow and not to making it.

The third gap is in the requests that never start. `FactorRequest` takes a `withUser` flag, and when it is false the payload holds only the factor id under 0x7B04. There is no way to ask for the opposite, a request with a user and no factor id, although both fields are required. If the factor id became optional by accident, the request would start and probably end as an unknown factor with the value 1, and none of the present tests would notice the change from 2.

I replace the flag with a small enum, `Missing`, that names the field left out. A second boolean would make calls such as `FactorRequest(kFactor, true, false)` hard to read, and it would allow a combination with neither field that the helper has no use for. The default remains a complete request built by the real message class, so the calls that pass only a factor id keep their meaning. The user alone is written under 0x7B01, the tag that the program's messages use for a user's SID.

Two further shapes need no support from the helper. An empty payload is a complete request whose payload is cleared. A truncated one is a complete request with its last byte dropped, so the length in the last item's header points past the end of the buffer. With `TestCard` and the test SID, the factor id item takes 12 bytes and the user item 23, which makes 35 bytes in full and 34 after the cut. The reader throws the same exception type for an item that runs past the end as for an absent required tag, so the runner's code should be 2 in both situations.

These four requests become one table in a single test, and the check on the missing user is carried over unchanged as its first row. They can share the fixture's `w`, because none of them should reach the factor: `flowsMade` has to stay at 0 throughout, and a row that breaks this is named by `SCOPED_TRACE`. I give the test a wider name, since it is no longer only about the user.

I leave the test for the 20 ms call limit alone apart from using the named owner id. A check there that the factor was asked once would be tempting, but on a slow build the limit might expire before the flow reaches the factor, and the test would then fail for no good reason.

I also make no claim about the contents of `answer` when the runner returns 2. It is probably left empty, but that would have to be checked against the runner's own contract before a test relies on it. What these tests should pin down is the return code, the number of factor flows and the two ids, and each of those follows from documented behaviour of the flow and the test factor.

@@ -20,21 +20,29 @@
 
 constexpr uint32_t kAppletSession = 77;
 constexpr uint32_t kRequestModule = 21;
+// The session value the caller passes, which becomes the flow's owner id. It differs from
+// kAppletSession on purpose, so that a mix-up of the two ids shows.
+constexpr uint32_t kOwnerId = 42;
 
-// Without a user, the payload is written by hand with only the factor id under tag 0x7B04, so the
-// request has no user field.
-Message FactorRequest(const std::string& factorId, bool withUser = true) {
+// The required field that a request leaves out.
+enum class Missing { kNothing, kUser, kFactorId };
+
+// With a field missing, the payload is written by hand with only the other one: the factor id
+// under tag 0x7B04 or the user under tag 0x7B01.
+Message FactorRequest(const std::string& factorId, Missing missing = Missing::kNothing) {
   Message request;
   request.moduleId = kRequestModule;
   request.messageType = message_type::kFactorResultRequest;
   request.sessionId = kAppletSession;
-  if (withUser) {
+  if (missing == Missing::kNothing) {
     AuthenticateFlows::AuthenticateFactorRequest payload;
     payload.factorId = factorId;
     payload.user = kSid;
     request.payload = payload.Serialize();
+  } else if (missing == Missing::kUser) {
+    AppendTlv(request.payload, 0x7B04, factorId);
   } else {
-    AppendTlv(request.payload, 0x7B04, factorId);
+    AppendTlv(request.payload, 0x7B01, kSid);
   }
   return request;
 }
@@ -63,20 +71,24 @@
     std::function<void(FlowWorld&)> arrange;
     const char* factorId;
     int32_t value;
+    int flowsMade;  // 0 when the request is turned away before the factor is asked
   } cases[] = {
-      {"authenticated", [](auto&) {}, kFactor, 0},
-      {"unknown factor", [](auto&) {}, "NoSuchCard", 1},
-      {"factor not in the mirrored policy", [](auto& t) { t.MirrorPolicy({"Other"}); }, kFactor, 1},
+      {"authenticated", [](auto&) {}, kFactor, 0, 1},
+      {"unknown factor", [](auto&) {}, "NoSuchCard", 1, 0},
+      {"factor not in the mirrored policy", [](auto& t) { t.MirrorPolicy({"Other"}); }, kFactor, 1,
+       0},
       {"factor refuses", [](auto& t) { t.script.behaviour = FactorBehaviour::kEndWithCode; },
-       kFactor, 1},
-      {"factor throws", [](auto& t) { t.script.behaviour = FactorBehaviour::kThrow; }, kFactor, 1},
+       kFactor, 1, 1},
+      {"factor throws", [](auto& t) { t.script.behaviour = FactorBehaviour::kThrow; }, kFactor, 1,
+       1},
       {"factor times out", [](auto& t) {
          t.ShortFactorLimits();
          t.script.behaviour = FactorBehaviour::kHang;
        }, kFactor,
-       1},
+       1, 1},
+      // The factor's flow is made here; it is the flow's first step that fails.
       {"factor does not start", [](auto& t) { t.script.behaviour = FactorBehaviour::kNotStart; },
-       kFactor, 1},
+       kFactor, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,8 +97,14 @@
     FlowWorld world;
     c.arrange(world);
     Bytes answer;
-    ASSERT_EQ(world.runner->RunFactorFlow(FactorRequest(c.factorId), 42, 5s, answer), 0);
+    ASSERT_EQ(world.runner->RunFactorFlow(FactorRequest(c.factorId), kOwnerId, 5s, answer), 0);
     EXPECT_EQ(AnswerValue(answer), c.value);
+    EXPECT_EQ(world.script.flowsMade, c.flowsMade);
+    if (c.flowsMade > 0) {
+      // The factor's flow runs under the ids of the flow that asked for it.
+      EXPECT_EQ(world.script.lastFlowId.load(), kAppletSession);
+      EXPECT_EQ(world.script.lastOwnerId.load(), kOwnerId);
+    }
   }
   // The log capture spans all cases, so this line can only come from the time-out case.
   EXPECT_TRUE(capture->Has(
@@ -99,17 +117,34 @@
   w.runner = w.Limits({10s, 10s, 10s, 10s});
   w.script.behaviour = FactorBehaviour::kHang;
   Bytes answer;
-  EXPECT_EQ(w.runner->RunFactorFlow(FactorRequest(kFactor), 42, 20ms, answer), 1);
+  EXPECT_EQ(w.runner->RunFactorFlow(FactorRequest(kFactor), kOwnerId, 20ms, answer), 1);
   EXPECT_TRUE(answer.empty());
   // The factor's flow was stopped with it, not left waiting for its own limit.
   EXPECT_FALSE(capture->Contains("Testing::TestFactorFlow timed out"));
 }
 
-TEST_F(AuthenticateFactorFlowTest, RequestWithoutItsUserDoesNotStart) {
-  Bytes answer;
-  EXPECT_EQ(w.runner->RunFactorFlow(FactorRequest(kFactor, false), 42, 5s, answer), 2);
-  // No factor flow is made at all for a request without its user.
-  EXPECT_EQ(w.script.flowsMade, 0);
+TEST_F(AuthenticateFactorFlowTest, UnreadableRequestDoesNotStart) {
+  Message empty = FactorRequest(kFactor);
+  empty.payload.clear();
+  // One byte short, so the last item runs past the end of the payload.
+  Message truncated = FactorRequest(kFactor);
+  truncated.payload.pop_back();
+  const struct {
+    const char* name;
+    Message request;
+  } cases[] = {
+      {"no user", FactorRequest(kFactor, Missing::kUser)},
+      {"no factor id", FactorRequest(kFactor, Missing::kFactorId)},
+      {"empty payload", empty},
+      {"truncated payload", truncated},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes answer;
+    EXPECT_EQ(w.runner->RunFactorFlow(c.request, kOwnerId, 5s, answer), 2);
+    // No factor flow is made at all for a request that cannot be read.
+    EXPECT_EQ(w.script.flowsMade, 0);
+  }
 }
 
 }  // namespace
